Keep the pairing of the `ArchiefBibliotheek` members with their libarchive functions in one place. Today the source spells out all fifteen pairs twice, once for loading at run time and once for linking, and a build compiles just one of the two. A pair added or changed on one side can therefore be forgotten on the other without notice. When loading at run time, a member bound to a function of another type also compiles silently. Such a mismatch should stop the build on every platform. What gets loaded, and when `geladen()` is true, must stay as it is.

The constructor that loads libarchive at run time calls `haal` fifteen times, each time with a member and the symbol name as a string. The constructor for platforms without `dlopen` has the same fifteen pairs again, as member initialisers such as `read_new(&::archive_read_new)`. The two constructors sit in opposite branches of `#if defined(KZ_DLOPEN)`, so a given build only ever compiles one of them. Nothing ties the two lists together except the care of whoever changes them.

That matters most when a function is added. The members default to `nullptr` in the class, and the linked constructor sets `geladen_` to true unconditionally. If someone adds a function and only extends the `haal` calls, the build with `dlopen` works, while the linked build still compiles and reports a loaded library with a null pointer in it. The caller may rely on `geladen()` before calling, so that mistake would first show as a crash on the platform that was probably not at hand.

The run-time side has a second weakness. `haal` converts whatever `dlsym` returns with a `reinterpret_cast` to the member's own pointer type, so the compiler has no opinion on whether the string belongs to that member. Suppose the `read_free` call says `"archive_read_new"`. `dlsym` finds that symbol, `alles` stays true, `geladen_` becomes true, and `read_free` points at a function that takes no argument and returns a new archive. The linked constructor would reject the same pair, because there a real function address initialises the member.

I want one list of pairs that both constructors use. A plain array of pairs does not fit well, because the members have different pointer types, and the loading side needs the function's name as a string while the linking side needs its address. A macro that takes another macro as its argument gives both from the same tokens: `#functie` yields the string, and `&::functie` yields the address. I could build the library name by pasting `archive_` in front of the member name, but `support_format_zip` belongs to `archive_read_support_format_zip`, so that rule does not hold throughout. Writing both names per entry also keeps them easy to search for.

With the list in place I can add the missing type check once, outside the two branches. For each pair, a `static_assert` compares `decltype(ArchiefBibliotheek::lid)` with `decltype(&::functie)`. With the wrong `read_free` pair, the build now stops with the message "read_free must have the type of archive_read_new". A misspelt function name stops it as well, because `decltype` needs a declared function, whereas today a misspelt string only makes `dlsym` return null at run time. `decltype` does not evaluate its operand, so the check creates no link dependency on libarchive in the build that loads it at run time.

The check has a limit that I accept. `support_format_zip` and `support_format_raw` have the same signature, so swapping their functions would still pass. In the new form each pair at least stands on one line with both names side by side, and there is a single line to review instead of two.

For correct pairs nothing changes at run time. The first entry still becomes `haal(read_new, "archive_read_new")`, and the remaining entries follow in the same order with the same strings. One symbol that is absent from the library still makes `alles` false, and so `geladen_` too. On the linking side the entries expand to the same initialisers in the same order, each followed by a comma, with `geladen_(true)` closing the list. The list is pure preprocessor text, so it adds nothing to start-up.

The comment above `geladen_ = alles` says "all fifteen symbols". That number would be one more thing to keep in step with the list, so I word it as every listed symbol. The small helper macros are undefined directly after use, and the list itself at the end of the source, so no macro name lingers past the code that needs it.

The type check is its own test at build time. At run time, a test should pin down that a library name that does not exist gives `geladen()` false where `dlopen` is used, and that the default name, where the library is installed, gives `geladen()` true with all function members non-null. It is also worth compiling the linked branch at least once by hand, since a build with `dlopen` skips it.

@@ -10,6 +10,25 @@
 #include <dlfcn.h>
 #endif
 
+// The functions taken from libarchive: the member of ArchiefBibliotheek, then the library's own
+// name for it. The type check, the loading and the linking below all go by this one list.
+#define KZ_ARCHIEF_FUNCTIES(X) \
+    X(read_new, archive_read_new) \
+    X(read_free, archive_read_free) \
+    X(support_format_zip, archive_read_support_format_zip) \
+    X(support_format_raw, archive_read_support_format_raw) \
+    X(support_filter_gzip, archive_read_support_filter_gzip) \
+    X(read_open, archive_read_open) \
+    X(read_next_header, archive_read_next_header) \
+    X(read_data, archive_read_data) \
+    X(set_error, archive_set_error) \
+    X(format, archive_format) \
+    X(entry_filetype, archive_entry_filetype) \
+    X(entry_pathname, archive_entry_pathname) \
+    X(entry_is_encrypted, archive_entry_is_encrypted) \
+    X(entry_size_is_set, archive_entry_size_is_set) \
+    X(entry_size, archive_entry_size)
+
 namespace kz {
 
 // The name carries the library's major version, 13, so a library with another interface is not
@@ -20,6 +39,13 @@
 #else
     "libarchive.so.13";
 #endif
+
+// dlsym knows no types, so a member paired with a function of another type has to show here.
+#define KZ_CONTROLEER(lid, functie) \
+    static_assert(std::is_same<decltype(ArchiefBibliotheek::lid), decltype(&::functie)>::value, \
+                  #lid " must have the type of " #functie);
+KZ_ARCHIEF_FUNCTIES(KZ_CONTROLEER)
+#undef KZ_CONTROLEER
 
 #if defined(KZ_DLOPEN)
 
@@ -34,22 +60,10 @@
         functie = reinterpret_cast<std::remove_reference_t<decltype(functie)>>(::dlsym(handvat_, symbool));
         alles = alles && functie != nullptr;
     };
-    haal(read_new, "archive_read_new");
-    haal(read_free, "archive_read_free");
-    haal(support_format_zip, "archive_read_support_format_zip");
-    haal(support_format_raw, "archive_read_support_format_raw");
-    haal(support_filter_gzip, "archive_read_support_filter_gzip");
-    haal(read_open, "archive_read_open");
-    haal(read_next_header, "archive_read_next_header");
-    haal(read_data, "archive_read_data");
-    haal(set_error, "archive_set_error");
-    haal(format, "archive_format");
-    haal(entry_filetype, "archive_entry_filetype");
-    haal(entry_pathname, "archive_entry_pathname");
-    haal(entry_is_encrypted, "archive_entry_is_encrypted");
-    haal(entry_size_is_set, "archive_entry_size_is_set");
-    haal(entry_size, "archive_entry_size");
-    // True only when dlopen worked and all fifteen symbols were found.
+#define KZ_HAAL(lid, functie) haal(lid, #functie);
+    KZ_ARCHIEF_FUNCTIES(KZ_HAAL)
+#undef KZ_HAAL
+    // True only when dlopen worked and every listed symbol was found.
     geladen_ = alles;
 }
 
@@ -62,14 +76,9 @@
 #else
 
 // Without a loader to ask, the library is linked in and always there.
-ArchiefBibliotheek::ArchiefBibliotheek(const char*)
-    : read_new(&::archive_read_new), read_free(&::archive_read_free),
-      support_format_zip(&::archive_read_support_format_zip), support_format_raw(&::archive_read_support_format_raw),
-      support_filter_gzip(&::archive_read_support_filter_gzip), read_open(&::archive_read_open),
-      read_next_header(&::archive_read_next_header), read_data(&::archive_read_data), set_error(&::archive_set_error),
-      format(&::archive_format), entry_filetype(&::archive_entry_filetype), entry_pathname(&::archive_entry_pathname),
-      entry_is_encrypted(&::archive_entry_is_encrypted), entry_size_is_set(&::archive_entry_size_is_set),
-      entry_size(&::archive_entry_size), geladen_(true) {}
+#define KZ_KOPPEL(lid, functie) lid(&::functie),
+ArchiefBibliotheek::ArchiefBibliotheek(const char*) : KZ_ARCHIEF_FUNCTIES(KZ_KOPPEL) geladen_(true) {}
+#undef KZ_KOPPEL
 
 // Nothing was opened, so there is nothing to release.
 ArchiefBibliotheek::~ArchiefBibliotheek() = default;
@@ -77,3 +86,5 @@
 #endif
 
 } // namespace kz
+
+#undef KZ_ARCHIEF_FUNCTIES
